The raster disk cache tests rarely have more than one raster in the folder, so they cannot tell whether the cache mixes rasters up. The budget test would still pass if trimming deleted every file except the newest. No test puts an intact file belonging to other art, or to another size with the same number of pixels, where this raster is expected. Please cover folders holding several rasters: each is read back as itself, a misplaced file is ignored and replaced, trimming removes just the oldest file, and storing leaves no stray files behind.

The cache has two jobs that only matter when its folder holds several rasters: keeping them apart, and choosing which one to delete when the budget is exceeded. The present tests work almost entirely with the single file that the fixture writes. That is enough to show that a file is written, read and rejected when damaged, but it says little about either of those jobs.

The budget test shows the gap most clearly. It gives `small` a budget of `one + one / 2`, makes `file` an hour old, stores a second raster that is 10 rows taller, and expects `file` to be gone and the new raster to load. Only two files are involved, and one of them has just been written. The only other file is therefore both the oldest and the only sensible candidate for deletion.

In numbers, the pixels of a 600 x 600 raster take 1,440,000 bytes and those of a 600 x 610 raster take 1,464,000, and the files are probably those bytes plus a short header. Together that is 2,904,000 bytes against a budget of roughly 2,160,000, so one file has to go. A trim that sorts by age passes. A trim that wipes everything except the file just stored passes as well, although it would make the cache nearly useless for a program that keeps several full-screen rasters.

A third file separates these two behaviours. With a budget of `2 * one + one / 2`, about 3,600,000 bytes, rasters with 600, 610 and 620 rows add up to 4,392,000 bytes of pixels, which is too much. Deleting either of the first two leaves 2,952,000 or 2,928,000 bytes, and both totals fit. Exactly one file must go, so the test can demand that the other older file survives and that two files remain.

One ordering is still not enough. If the 600-row file is always the oldest, it is also the first one written and probably the first by name, so a trim that follows directory order or name order could pass by luck. The test therefore runs twice and swaps the ages: first `file` is two hours old and `taller` is one hour old, then the reverse. The survivor has to change with the ages, which only a decision based on file times can satisfy.

The second turn must start from the same folder as the first. Each turn removes `tallest` and stores the two older rasters again through `cache`, whose default budget of 64 MiB has ample room for them. Only after that does it set the ages, because storing a file renews its write time. The store through `small` comes last and is the one that triggers the trimming.

The other gap concerns identity. The damage cases flip one bit in the header, at offset 16 for the width and at offset 24 for the art. That produces a file whose header has been tampered with. It is a different situation from an intact file that belongs to some other raster and sits under the wrong name, where the pixels and their hash agree with each other and nothing is broken.

To make that situation sharp, I want other rasters whose files are as long as the right one. 400 x 900 and 900 x 400 both have 360,000 pixels, the same as 600 x 600, so a length check does not reject them. The hash of the pixels does not reject them either, because it matches the pixels in the file. Only the size in the header can. For other art I use `art ^ 1` at the same size, where only the content hash differs.

For each of these three rasters, the test first loads the file under its own name and compares its dimensions and pixels. The dimensions need their own checks because `pixelsOf` returns a flat run of bytes, and a single-colour 400 x 900 raster gives the same bytes as a 900 x 400 raster of that colour. The test then copies the file over `file`, expects `load` to return null, and expects a new sprite of the art to produce `fresh`. The cache header promises that a file for other art is ignored and that the fresh raster is written over it, so these checks ask for nothing beyond the documented behaviour.

The damage table also skips a field. With the width at offset 16 and the art at offset 24, the four bytes from offset 20 are probably the height. A case that flips a bit at offset 20 fits between the two existing ones. Even if the layout were slightly different, those bytes lie inside the part of the header that describes the raster's size and art, so the file should still be refused.

Leftover files are worth pinning too. The cache writes to a temporary name and renames the file, so a store that copied instead of renaming would leave an extra entry that no present check looks for. Counting every entry in the folder catches that without knowing what the temporary name looks like. The count should be 1 after a second store of the same raster and after each damaged file is rewritten, and 4 while the fixture's raster and the three others share the folder.

These tests need several rasters whose content is known, and filling a surface with one colour is the cheapest way to get them. The first test already does this inline for its red raster, so I move those two calls into `solid` and use it there as well. Real art would also work, but plain colours make it obvious which file was read when a comparison fails.

The ages get a small helper for the same reason. The budget test currently reads the write time back and subtracts an hour, whereas `age` sets the time relative to the file clock's present. For that test the effect is the same, since the fixture has only just written the file. For the new test it is easier to follow, because both ages are stated as plain hours. Setting explicit times is also better than sleeping between stores, which would be slow and would depend on the timestamp resolution of the file system.

I leave some behaviour unpinned on purpose. A total that lands exactly on the budget, a single raster larger than the whole budget, and whether reading a file renews its age are not settled by the cache's documented contract, so a test would only freeze a guess. All the existing checks stay, and the new ones rest on what the header states: files identified by content hash and size, damaged or foreign files ignored, temporary files renamed, and the oldest files deleted first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -37,6 +38,13 @@
     out.insert(out.end(), row, row + size_t(s.w) * 4);
   }
   return out;
+}
+
+// A raster of a single colour, which shows whose file was read when several are in the folder.
+SurfacePtr solid(int width, int height, Uint32 argb) {
+  SurfacePtr s = render_detail::makeSurface(width, height);
+  SDL_FillRect(s.get(), nullptr, argb);
+  return s;
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -62,6 +70,15 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Counts every entry of the folder, so a temporary file left behind shows up as well.
+  long filesKept() const {
+    return long(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  }
+  // Makes the file look as if it was written that many hours ago.
+  static void age(const std::filesystem::path& p, int hours) {
+    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<RasterDiskCache> cache;
   std::shared_ptr<Sprite> sprite;
@@ -73,9 +90,9 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   // A new sprite of the same art (a later run) takes what the file holds: a valid file with other
   // pixels shows it was read, not rasterised again.
-  SurfacePtr red = render_detail::makeSurface(kSide, kSide);
-  SDL_FillRect(red.get(), nullptr, 0xffff0000u);
+  const SurfacePtr red = solid(kSide, kSide, 0xffff0000u);
   ASSERT_TRUE(cache->store(sprite->contentHash(), *red));
+  EXPECT_EQ(filesKept(), 1);  // written over the first file, with nothing left beside it
   EXPECT_EQ(pixelsOf(*quadrants()->rasterise(kSide, kSide)), pixelsOf(*red));
   // With the red file gone, getting the real art back shows that a missing file leads to
   // rasterising.
@@ -110,6 +127,7 @@
       {"another magic", [](std::vector<char>& b) { b[0] = 'X'; }},
       {"another version", [](std::vector<char>& b) { b[8] ^= 1; }},
       {"header of another width", [](std::vector<char>& b) { b[16] ^= 1; }},
+      {"header of another height", [](std::vector<char>& b) { b[20] ^= 1; }},
       {"header of other art", [](std::vector<char>& b) { b[24] ^= 1; }},
   };
   for (const auto& c : cases) {
@@ -128,6 +146,44 @@
     SurfacePtr back = cache->load(sprite->contentHash(), kSide, kSide);  // ...and written over the bad file
     ASSERT_TRUE(back);
     EXPECT_EQ(pixelsOf(*back), fresh);
+    EXPECT_EQ(filesKept(), 1);
+  }
+}
+
+TEST_F(RasterDiskCacheTest, ASoundFileOfAnotherRasterIsNotTakenForThisOne) {
+  const std::uint64_t art = sprite->contentHash();
+  struct Other {
+    const char* name;
+    std::uint64_t art;
+    int width, height;
+    Uint32 argb;
+  };
+  // 400 x 900 and 900 x 400 have as many pixels as 600 x 600, so neither the length of the file nor
+  // the hash of its pixels gives them away: only the size in the header does.
+  const Other others[] = {
+      {"other art", art ^ 1, kSide, kSide, 0xff00ff00u},
+      {"narrower and taller", art, 400, 900, 0xff0000ffu},
+      {"wider and lower", art, 900, 400, 0xffffff00u},
+  };
+  for (const auto& o : others) {
+    ASSERT_TRUE(cache->store(o.art, *solid(o.width, o.height, o.argb))) << o.name;
+  }
+  EXPECT_EQ(filesKept(), 4);  // these three and the fixture's
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    // Under its own name the file gives back its own raster...
+    SurfacePtr back = cache->load(o.art, o.width, o.height);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->w, o.width);
+    EXPECT_EQ(back->h, o.height);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(*solid(o.width, o.height, o.argb)));
+    // ...but under the name of the fixture's raster it is ignored, and the art is made again.
+    std::filesystem::copy_file(cache->fileFor(o.art, o.width, o.height), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache->load(art, kSide, kSide));
+    EXPECT_EQ(pixelsOf(*quadrants()->rasterise(kSide, kSide)), fresh);
+    EXPECT_TRUE(cache->load(art, kSide, kSide));
+    EXPECT_EQ(filesKept(), 4);
   }
 }
 
@@ -138,11 +194,36 @@
   RasterDiskCache small(dir, one + one / 2);
   // An hour's difference settles which file is oldest, even if both writes would get the same
   // timestamp.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  age(file, 1);
   ASSERT_TRUE(small.store(sprite->contentHash(), *sprite->rasterise(kSide, kSide + 10)));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(small.load(sprite->contentHash(), kSide, kSide + 10));
 }
 
+TEST_F(RasterDiskCacheTest, TrimmingDeletesTheOldestFileAndSparesTheOthers) {
+  const std::uint64_t art = sprite->contentHash();
+  const std::uintmax_t one = std::filesystem::file_size(file);
+  // Room for two files of about this size but not three.
+  RasterDiskCache small(dir, 2 * one + one / 2);
+  const auto taller = small.fileFor(art, kSide, kSide + 10);
+  const auto tallest = small.fileFor(art, kSide, kSide + 20);
+  // Each of the first two files is the oldest in turn, so neither their names nor the order they
+  // were written in can decide which one goes.
+  for (const bool fileIsOldest : {true, false}) {
+    SCOPED_TRACE(fileIsOldest ? "600 rows is oldest" : "610 rows is oldest");
+    // Both are stored anew, because the turn before deleted one of them.
+    std::filesystem::remove(tallest);
+    ASSERT_TRUE(cache->store(art, *solid(kSide, kSide, 0xffff0000u)));
+    ASSERT_TRUE(cache->store(art, *solid(kSide, kSide + 10, 0xff00ff00u)));
+    age(file, fileIsOldest ? 2 : 1);
+    age(taller, fileIsOldest ? 1 : 2);
+    ASSERT_TRUE(small.store(art, *solid(kSide, kSide + 20, 0xff0000ffu)));
+    EXPECT_EQ(std::filesystem::exists(file), !fileIsOldest);
+    EXPECT_EQ(std::filesystem::exists(taller), fileIsOldest);
+    EXPECT_TRUE(small.load(art, kSide, kSide + 20));
+    EXPECT_EQ(filesKept(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace fp
